The job process repeats its retry handling in each function that talks to a peer. The assignment fetch and the work report carry near-identical loops, so a change to the retry rules has to be made twice. Their pause also reseeds the random generator from the clock before every round, so instances that start a round in the same second wait equally long and retry together. Please rewrite the retry and failure handling of the assignment fetch, work request, work report and instance report so that each rule is stated once, and stop the clock-driven lockstep. Log texts, limits, pause ranges and return values must stay.

The job process has to survive a supervisor or worker that is away for a while, so most of what it does with the network is repetition. Today that repetition is written out inside the public functions. `_zt_init_assign` and `ztreportwork` each hold a loop over `kRounds`, and the two loops make the same decisions in the same order. Only the wording of the warnings, the lifetime of the reply and what happens once the rounds end differ.

The shared rule has three cases. A reply whose tag is not `ZT_MSG_ERROR` ends the loop. An error reply is logged with a guess about the peer, and the process then pauses. A failed exchange is logged without the guess, and it pauses only when `client.rejected()` is false. Anyone who changes one of these cases has to find both copies, and nothing in the code says that they belong together.

The second problem is in `roundPause`. It calls `srand` with `time(nullptr)` and then takes `5 + rand() % 6`. The seed has a resolution of one second, so two processes that enter a round in the same second, on the same C library, get the same first value and therefore the same pause. When a supervisor goes away under many running instances, those that fall into the same second come back in the same second too. That is exactly what a random pause is meant to prevent.

For example, take two instances that both start a round at the same clock second, and say the seeded generator gives 9 first. Both compute 5 plus 9 modulo 6, which is 8, and both sleep 8 seconds. If their exchanges fail equally fast, they start the next round in the same second again, share a seed again, and stay together. With the new lines neither process touches the seed, so each continues its own sequence. One may draw 9 and wait 8 seconds, while the other draws 12 and waits 5.

The clock seed is not needed at all. The `ZtClient` constructor already seeds the generator with the process id, and both functions make a client before they start their rounds. The call in `roundPause` throws that better seed away. `ZtClient` also offers `retrySeconds`, which is 5 plus the generator value modulo 6, so `ZtClient::retrySeconds(rand())` keeps the range of 5 to 10 seconds. Two hosts can still have equal process ids, but that is far less common than two processes sharing a second.

I put the loop into one helper, `exchangeInRounds`, which takes the client, the call, the reply and two words for the warning lines. It returns one of three outcomes instead of a bool, because `_zt_init_assign` needs the difference. It writes its "unable to contact worker" line only when the last round brought no reply at all, and it must stay silent on standard error when the last round brought an error reply. A bool would merge those two cases and change what the user sees.

The warning texts are assembled from the two words, and they have to come out exactly as before. A first unanswered work report still gives "WARNING: work report attempt[0] failed; resending." An error reply to the assignment fetch in the same position still gives "WARNING: init assign api request attempt[0] failed (worker down?); resending." The line about sleeping follows only when there is a pause, and it now sits in the same helper as the pause itself, so the two cannot drift apart.

One small difference inside the work report is the lifetime of the reply. Its loop makes a new `ZtMessage` in every round, while the assignment fetch reuses one. The shared helper reuses the caller's message. That is safe because a converse empties the reply before it decodes a received one, and because the helper looks at the tag only when the exchange was answered. A leftover error tag from an earlier round therefore cannot be mistaken for the current one.

`ztreportjob` stays outside that helper on purpose. It accepts only `ZT_MSG_ACK` as success, obeys a shutdown order, starts at 1 to 5 seconds and doubles, and gives up by ending the process. Forcing it into the shared loop would need a judge function, a pause schedule and a switch for the sleeping line, which is more machinery than the one loop it would replace. I split it instead into judging a reply and delivering the report, and I give the limit of 600 a name.

The doubling must not move. Starting from 3, the pause goes 3, 6, 12 and so on to 384, then 768, and it stays at 768 because 768 is not below 600. The new loop makes the same comparison before the same multiplication, so the sequence is identical. It also still pauses without a sleeping line when the exchange fails, and with one when the worker answered something other than a confirmation.

In `ztrequestwork` there are three ways to end up without an item: no contact, no content, or content of the wrong type. Each repeats the steps of writing a line, setting the status to `kStatusComplete` and returning 0. The caller's loop depends on those steps, since a loop that runs until complete would otherwise spin. I state the rule once in `endWorkRequest` and leave the three messages where the conditions are, so a reader sees the condition and its text together.

The pause after a failed item, guarded by `kMigrateOnFrameRetry`, becomes its own function that runs only after a served report. Its conditions and the use of `kMigratePause` are unchanged. An item that did not fail returns before the job is even looked up, which also keeps `ztjobobj` from writing its error line for a successful item when there is no assignment.

Removing the clock seed has one further effect worth knowing. The seeding used to happen before each exchange, and the client's choice of the first supervisor host probably draws from the same generator. That choice then follows the process id rather than the time of day, which is how the work request already behaves, because it never reseeds. The time header has no other use here, so it goes as well.

Tests should pin the behaviour through the pause hook. An error reply followed by a good one should record exactly one pause between 5 and 10 and return 1 from `ztreportwork`, and a rejected exchange should record no pause from the round itself. For the assignment fetch, a last round with an error reply must leave the assignment null without the standard error line. For the lockstep, a useful check seeds the generator with a known value after the client exists and confirms that the recorded pause follows it, though that probably needs a fake peer that can run code between the two.

@@ -6,14 +6,14 @@
  * it and write an error line while it is unset. When zt_dev_env is set, work comes from the
  * assignment's agenda by position and reports only write debug lines. Otherwise ztrequestwork and
  * ztreportwork talk to the sub-supervisor and ztreportjob talks to the local worker, each retrying
- * with pauses. Work reports carry a sequence number kept in _zt_seq under the work id, and each
- * report raises it by 3.
+ * with pauses. The assignment fetch and the work report repeat their exchange through
+ * exchangeInRounds; ztreportjob has a loop of its own with a growing pause. Work reports carry a
+ * sequence number kept in _zt_seq under the work id, and each report raises it by 3.
  */
 #include "api/ZtApiJob.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <vector>
 
 #include "api/ZtApi.h"
@@ -56,6 +56,8 @@
 constexpr int kRounds = 1440;            // assignment fetch, work report
 constexpr int kWorkRequestRetries = 1440;
 constexpr int kReportJobAttempts = 64;
+// The pause between instance reports doubles while it is below this many seconds.
+constexpr int kReportJobPauseLimit = 600;
 constexpr int kMigratePause = 20;
 // A bit of the job's flags, tested only after a failed work item has been reported.
 constexpr int kMigrateOnFrameRetry = 0x10000;
@@ -81,14 +83,46 @@
   return zt_api_assignment != nullptr ? &zt_api_assignment->job().agenda() : nullptr;
 }
 
-// A pause of 5 to 10 seconds from a generator seeded with the time.
-int roundPause() {
-  srand(static_cast<unsigned>(time(nullptr)));
-  return 5 + rand() % 6;
-}
-
-void sleepingLine(int seconds) {
+// What the rounds of a repeated exchange ended with.
+enum class RoundsOutcome {
+  Served,      // a reply other than an error reply
+  Refused,     // an error reply in the last round
+  Unanswered,  // no reply in the last round
+};
+
+// Writes the length of the pause, then pauses.
+void sleepBeforeRetry(int seconds) {
   zt_api_debug_line(zt_api_text("WARNING: sleeping [", seconds, "] seconds before retry."));
+  ZtClient::pauseFor(seconds);
+}
+
+// The warning for a failed round. Only an error reply makes it guess that the peer is down.
+void roundFailedLine(const ZtString& exchange, const ZtString& peer, int round, bool answered) {
+  if (answered) {
+    zt_api_debug_line(zt_api_text("WARNING: ", exchange, " attempt[", round, "] failed (", peer,
+                                  " down?); resending."));
+  } else {
+    zt_api_debug_line(
+        zt_api_text("WARNING: ", exchange, " attempt[", round, "] failed; resending."));
+  }
+}
+
+// Repeats call for up to kRounds rounds until a reply comes that is not an error reply; that reply
+// is then in reply. exchange and peer are the words of the warning lines. An error reply always
+// pauses for 5 to 10 seconds, while a failed exchange pauses only if the client was not rejected,
+// since a rejected client has paused already. The generator keeps the seed that the client gave it
+// from the process id: a seed from the clock would make the processes of a farm retry in step.
+RoundsOutcome exchangeInRounds(ZtClient& client, ZtApiCall& call, ZtMessage& reply,
+                               const ZtString& exchange, const ZtString& peer) {
+  RoundsOutcome outcome = RoundsOutcome::Unanswered;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool answered = zt_api_exchange(client, call, reply) != 0;
+    if (answered && reply.tag() != ZT_MSG_ERROR) return RoundsOutcome::Served;
+    outcome = answered ? RoundsOutcome::Refused : RoundsOutcome::Unanswered;
+    roundFailedLine(exchange, peer, round, answered);
+    if (answered || !client.rejected()) sleepBeforeRetry(ZtClient::retrySeconds(rand()));
+  }
+  return outcome;
 }
 
 void noAssignmentLine() { zt_api_stream_line(stderr, ZtString("ERROR: couldn't obtain assignment")); }
@@ -195,6 +229,64 @@
   return true;
 }
 
+// Ends a work request that brought no item: writes the line, marks work complete, so that a caller
+// looping until complete stops, and answers 0.
+unsigned char endWorkRequest(ZtWork& work, const ZtString& line) {
+  zt_api_debug_line(line);
+  work.status(ZtStatus(kStatusComplete));
+  return 0;
+}
+
+// After the report of a failed item: with kMigrateOnFrameRetry set in the job's flags, a pause of
+// kMigratePause seconds.
+void pauseForMigration(const ZtWork& work) {
+  if (!work.failed()) return;
+  const ZtJob* job = ztjobobj();
+  if (job == nullptr || (job->flags() & kMigrateOnFrameRetry) == 0) return;
+  zt_api_debug_line(zt_api_text(
+      "INFO: work failed, and 'migrate_on_frame_retry' is set-- ", "pausing for up to ",
+      kMigratePause, " seconds without doing any processing for this job instance..."));
+  ZtClient::pauseFor(kMigratePause);
+}
+
+// Judges the worker's reply to an instance report: true when it confirms the report. A shutdown
+// order ends the process with status 1 and does not return.
+bool instanceReportConfirmed(ZtMessage& reply) {
+  const int tag = reply.tag();
+  if (tag == ZT_MSG_SHUTDOWN_ORDER) {
+    zt_api_debug_line(ZtString("received order to shutdown."));
+    exit(1);
+  }
+  if (tag == ZT_MSG_ACK) {
+    zt_api_debug_line(ZtString("received confirmation from worker."));
+    return true;
+  }
+  if (tag == ZT_MSG_ERROR)
+    zt_api_debug_line(ZtString("WARNING: worker reports a general problem... will retry again."));
+  return false;
+}
+
+// Sends an instance report until the worker confirms it, and returns only then: when all attempts
+// are used up, the process exits.
+void deliverInstanceReport(ZtClient& client, ZtApiCall& call) {
+  // The pause starts at 1 to 5 seconds and doubles while it is under the limit. A start of 3 grows
+  // to 384, then 768, and stays there for the rest of the attempts.
+  int pause = 1 + rand() % 5;
+  for (int attempt = 0; attempt < kReportJobAttempts; ++attempt) {
+    ZtMessage reply;
+    const bool answered = zt_api_exchange(client, call, reply) != 0;
+    if (answered && instanceReportConfirmed(reply)) return;
+    // The sleeping line is written only for answered replies, but every failed attempt pauses.
+    if (answered)
+      sleepBeforeRetry(pause);
+    else
+      ZtClient::pauseFor(pause);
+    if (pause < kReportJobPauseLimit) pause *= 2;
+  }
+  zt_api_debug_line(ZtString("the worker seems dead...  I'm exiting now. "));
+  exit(1);
+}
+
 }  // namespace
 
 // --- the assignment
@@ -214,35 +306,16 @@
   call.content = &id;
 
   ZtMessage reply;
-  bool answered = false;
-  // A round stops the loop only on an answered reply that is not an error; an error reply always
-  // pauses, while a failed exchange pauses only if the client was not rejected.
-  for (int round = 0; round < kRounds; ++round) {
-    const int pause = roundPause();
-    answered = zt_api_exchange(client, call, reply) != 0;
-    if (answered && reply.tag() != ZT_MSG_ERROR) break;
-    if (answered) {
-      zt_api_debug_line(zt_api_text("WARNING: init assign api request attempt[", round,
-                                    "] failed (worker down?); resending."));
-      sleepingLine(pause);
-      ZtClient::pauseFor(pause);
-    } else {
-      zt_api_debug_line(
-          zt_api_text("WARNING: init assign api request attempt[", round, "] failed; resending."));
-      if (!client.rejected()) {
-        sleepingLine(pause);
-        ZtClient::pauseFor(pause);
-      }
-    }
-  }
-  if (!answered)
+  const RoundsOutcome outcome = exchangeInRounds(
+      client, call, reply, ZtString("init assign api request"), ZtString("worker"));
+  if (outcome == RoundsOutcome::Unanswered)
     zt_api_stream_line(stderr,
                        ZtString("ERROR: unable to contact worker... recommending immediate shutdown."));
 
   // The reply is released before the assignment is kept, so that the record zt_api_assignment
   // points at is no longer held by the reply.
   ZtAssignment* assignment = reply.contentAs<ZtAssignment>(ZtContentLabel::Ignored);
-  if (answered && reply.tag() != ZT_MSG_ERROR && assignment != nullptr) {
+  if (outcome == RoundsOutcome::Served && assignment != nullptr) {
     reply.release();
     keepAssignment(assignment);
     zt_api_assignment = assignment;
@@ -339,25 +412,16 @@
   call.timeout = false;
   call.content = &id;
   ZtMessage reply;
-  // Each failure marks work complete and answers 0, so a caller looping until complete stops.
-  if (!zt_api_exchange(client, call, reply)) {
-    zt_api_debug_line(ZtString(
-        "ERROR: ztrequestwork(): unable to contact supe... recommending immediate shutdown to "
-        "the caller."));
-    work.status(ZtStatus(kStatusComplete));
-    return 0;
-  }
-  if (reply.content() == nullptr) {
-    zt_api_debug_line(ZtString("ERROR: work request malformed"));
-    work.status(ZtStatus(kStatusComplete));
-    return 0;
-  }
+  if (!zt_api_exchange(client, call, reply))
+    return endWorkRequest(
+        work,
+        ZtString("ERROR: ztrequestwork(): unable to contact supe... recommending immediate "
+                 "shutdown to the caller."));
+  if (reply.content() == nullptr)
+    return endWorkRequest(work, ZtString("ERROR: work request malformed"));
   ZtWork* received = reply.contentAs<ZtWork>();
-  if (received == nullptr) {
-    zt_api_debug_line(ZtString("ERROR: supe returned incorrect data"));
-    work.status(ZtStatus(kStatusComplete));
-    return 0;
-  }
+  if (received == nullptr)
+    return endWorkRequest(work, ZtString("ERROR: supe returned incorrect data"));
 
   ZtWork& item = *received;
   // A complete or preempt item is copied into work unchanged and answers 1; the caller learns
@@ -412,37 +476,12 @@
   call.peer = ZT_API_SUB_SUPERVISOR;
   call.timeout = false;
   call.content = &work;
-  for (int round = 0; round < kRounds; ++round) {
-    const int pause = roundPause();
-    ZtMessage reply;
-    const bool answered = zt_api_exchange(client, call, reply) != 0;
-    if (answered && reply.tag() != ZT_MSG_ERROR) {
-      if (work.failed()) {
-        const ZtJob* job = ztjobobj();
-        // With the bit set, a failed item is followed by a pause of kMigratePause seconds before
-        // returning.
-        if (job != nullptr && (job->flags() & kMigrateOnFrameRetry) != 0) {
-          zt_api_debug_line(zt_api_text(
-              "INFO: work failed, and 'migrate_on_frame_retry' is set-- ", "pausing for up to ",
-              kMigratePause, " seconds without doing any processing for this job instance..."));
-          ZtClient::pauseFor(kMigratePause);
-        }
-      }
-      return 1;
-    }
-    if (answered) {
-      zt_api_debug_line(zt_api_text("WARNING: work report attempt[", round,
-                                    "] failed (supervisor down?); resending."));
-      sleepingLine(pause);
-      ZtClient::pauseFor(pause);
-    } else {
-      zt_api_debug_line(
-          zt_api_text("WARNING: work report attempt[", round, "] failed; resending."));
-      if (!client.rejected()) {
-        sleepingLine(pause);
-        ZtClient::pauseFor(pause);
-      }
-    }
+  ZtMessage reply;
+  const RoundsOutcome outcome =
+      exchangeInRounds(client, call, reply, ZtString("work report"), ZtString("supervisor"));
+  if (outcome == RoundsOutcome::Served) {
+    pauseForMigration(work);
+    return 1;
   }
   zt_api_debug_line(zt_api_text("ERROR unable to report on work: ", work.pid(), ".", work.subid(),
                                 " - ", work.status().value()));
@@ -472,34 +511,9 @@
   call.peer = ZT_API_LOCAL_WORKER;
   call.content = &report;
 
-  // The pause starts at 1 to 5 seconds and doubles while it is under 600. A start of 3 grows to
-  // 384, then 768, and stays there for the rest of the 64 attempts.
-  int pause = 1 + rand() % 5;
-  for (int attempt = 0; attempt < kReportJobAttempts; ++attempt) {
-    ZtMessage reply;
-    if (zt_api_exchange(client, call, reply)) {
-      const int tag = reply.tag();
-      // A shutdown order ends the process with status 1 and does not return.
-      if (tag == ZT_MSG_SHUTDOWN_ORDER) {
-        zt_api_debug_line(ZtString("received order to shutdown."));
-        exit(1);
-      }
-      if (tag == ZT_MSG_ACK) {
-        zt_api_debug_line(ZtString("received confirmation from worker."));
-        return 1;
-      }
-      if (tag == ZT_MSG_ERROR)
-        zt_api_debug_line(ZtString("WARNING: worker reports a general problem... will retry again."));
-      // The sleeping line is written only for answered replies, but every attempt pauses, a failed
-      // exchange included.
-      sleepingLine(pause);
-    }
-    ZtClient::pauseFor(pause);
-    if (pause < 600) pause *= 2;
-  }
-  zt_api_debug_line(ZtString("the worker seems dead...  I'm exiting now. "));
-  // When all attempts are used up, the process exits instead of returning.
-  exit(1);
+  // Returns only once the worker has confirmed; otherwise the process ends in there.
+  deliverInstanceReport(client, call);
+  return 1;
 }
 
 // Builds a subjob that carries only the status; the ids and host are filled in from the assignment
